The replace tests only search for plain words. No case chooses between respecting and ignoring case, asks for whole words, or uses a joker or an alternative in the search word. A replace run could therefore ignore these dialog choices, or cut out the wrong number of characters for a joker match, and the tests would still pass. Please cover these choices for replace in a window, including a joker match that fills a full-length line, "Wiederhole" after a halted replace that ignores case, and a replace word that contains the search word in both cases. Existing checks stay as they are.

The replace cases in this file drive the search dialog through `such_dialog` and then send `IDM_ERSETZEN`. The buttons they click concern the question before each replacement and the range: `IDC_SUCHE_OHNE_RUECKFRAGE`, `IDC_SUCHE_AB_TEXTANFANG` and `IDC_SUCHE_IN_BLOCK`. The words are literals such as "a", "abc" and "xyz". So every match has exactly the length of the search word, and nothing here depends on how the matching is configured.

That leaves a real gap, because replace needs more from a match than search does. It must remove exactly the characters that matched, insert the new ones and go on behind them. With a literal word, the length of the word and the length of the match are the same number, so a run that used the wrong one would still give the right text. Only a joker or an alternative separates the two.

The matcher's header gives me enough to derive the expectations. It folds only A-Z when case is ignored, it lets the string joker take the shortest run that still matches, it tries alternatives in order at one column, and it counts the underscore as a word separator. I do not want to test the matcher again on its own. I want to check that the dialog's choice reaches the replace run and that the line is rebuilt correctly from what was found.

Most of the new cases need the same two steps: fill in the dialog without the question, then send the command. `Ersetzen` is an empty fixture, so a small protected helper, `ohne_rueckfrage`, fits there. It takes the search word, the replace word and the match buttons, and adds `IDC_SUCHE_OHNE_RUECKFRAGE` itself. I could put it in the shared set-up instead, but only replace needs it. I also leave the existing cases with their explicit calls, since rewriting them would change working tests without checking anything more.

For case I use one text and both buttons. The lines are "a Ax" and "XA", the search word is "a" and the replace word is "bb". With `IDC_SUCHE_UNTERSCHEIDEN` the result has to be "bb Ax" and "XA". With `IDC_SUCHE_NICHT_UNTERSCHEIDEN` it has to be "bb bbx" and "Xbb". The capital X in the second line matters: if a run wrote the folded copy of a line back into the window, it would come out as a small x. Today no case feeds mixed case to the run, so neither fault would show.

Each of these two runs clicks its button explicitly and opens its own window under its own name. The search state keeps the dialog's settings between commands, so relying on a default in the second run would make the result depend on the first. Explicit clicks keep the two halves independent.

The joker case is the most valuable one. For "abbbc xc" and the word "a*c", replaced by "-", the match is the first five characters, and the line must become "- xc" with `letztpos_von` at 3. If the run removed only three characters, the length of the typed word, the line would read "-bc xc". If the joker took the longest run, the whole line would collapse to "-". A second window takes "axc abd ac" with "a?c|bd", which must give "- a- ac": the first alternative matches at the start, the second inside "abd", and "ac" stays because the single joker needs one character.

The same distinction affects the question about a line that would grow too long. I build a line of `L` characters that starts with "a", ends with "y" and has "x" in between, and replace "a*y" by "bbbb". The match covers the whole line, so the result is just four characters. With `L` at 120, a calculation from the length of the search word would arrive at 121 and ask the user for no reason. The test therefore checks the text and also that no box contains "zu lang". I do not count the boxes, because the message at the end of a run is not what this case is about.

Whole words get a line with each kind of neighbour: "a ab ba a_a" must become "c ab ba c_c". The first "a" stands at the start of the line, the last one at its end, and the underscore separates the last two. In a second window, "ab" searched for "a" as a whole word from the start of the text must produce the message "Suchwort in Suchbereich nicht enthalten" and stay as it is. That is the message the existing case for "xyz" expects, now reached by a word that is there but does not count.

"Wiederhole" needs its own case, because a halted replace continues without a new dialog, so the choice must come from the kept search state. On "a A a A" with case ignored, I replace the first match and halt at the second. The line is then "B A a A" and the cursor is at column 1, just before the match at column 2. Repeating with the answers replace, skip and replace has to end in "B B a B". If the choice were lost, the capital letters would not be offered and the answers would land on the wrong matches.

The existing case with the replace word "aa" shows that a run goes on behind the inserted text. Ignoring case widens that risk, since the inserted text can then match in a spelling that differs from the search word. Replacing "a" by "Aa" in "a A" must give "Aa Aa", and each inserted pair contains two letters that would match again if the run looked at them.

The opening comment of the file lists what the tests cover, so it has to name the choices of what matches as well. Nothing outside this file needs to change: the button ids, the dialog script and the text accessors already exist. I leave out replacing inside a block combined with these choices, because the range and the matching are probably handled separately.

@@ -1,6 +1,7 @@
 // Replace in a window: without and with the question before each
 // replacement, the line that would grow too long, an empty replace word,
-// and "Wiederhole" after a halted replace.
+// the dialog's choices of what matches (case, whole words, jokers), and
+// "Wiederhole" after a halted replace.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,15 @@
 using namespace plattform;
 using texte = std::vector<std::string>;
 
-class Ersetzen : public SuchUmgebung {};
+class Ersetzen : public SuchUmgebung {
+protected:
+    // One replace run without the question; `knoepfe` are the further buttons to click.
+    void ohne_rueckfrage(const std::string& wort, const std::string& ersetz, std::vector<int> knoepfe) {
+        knoepfe.push_back(IDC_SUCHE_OHNE_RUECKFRAGE);
+        such_dialog(wort, knoepfe, ersetz);
+        befehl(IDM_ERSETZEN);
+    }
+};
 
 TEST_F(Ersetzen, OhneRueckfrageAbTextanfang) {
     oeffne({"a-a", "xyz", "aa"});
@@ -26,6 +35,21 @@
     EXPECT_EQ(letzte_box(), "Suche und Ersetzen beendet\ngesucht wurde von Zeile  [ 1 ]  bis letzte Zeile");
     EXPECT_EQ(tabelle().slots[id].geaendert, 1);
     EXPECT_EQ(markierungen().stueck.fenster, -1);  // the marks of the window go
+}
+
+// Ignoring case finds both spellings; the rest of the line keeps its own.
+TEST_F(Ersetzen, GrossUndKleinNachWahl) {
+    struct fall {
+        int knopf;
+        texte soll;
+    };
+    for (const fall& f : {fall{IDC_SUCHE_UNTERSCHEIDEN, {"bb Ax", "XA"}},
+                          fall{IDC_SUCHE_NICHT_UNTERSCHEIDEN, {"bb bbx", "Xbb"}}}) {
+        SCOPED_TRACE(f.knopf);
+        oeffne({"a Ax", "XA"}, "g" + std::to_string(f.knopf) + ".zeb");
+        ohne_rueckfrage("a", "bb", {f.knopf});
+        EXPECT_EQ(text(), f.soll);
+    }
 }
 
 TEST_F(Ersetzen, KuerzerLeertDieZeileBisMinusEins) {
@@ -66,6 +90,26 @@
     }
 }
 
+// What goes is the match, not as many characters as the search word has.
+TEST_F(Ersetzen, JokerErsetztDenGanzenFund) {
+    oeffne({"abbbc xc", "q abc"});
+    ohne_rueckfrage("a*c", "-", {IDC_SUCHE_ZEICHENFOLGE});
+    EXPECT_EQ(text(), (texte{"- xc", "q -"}));  // the shortest run, up to the first c
+    EXPECT_EQ(letztpos_von(id, 0), 3);
+    // The single joker needs a character; the second alternative matches inside "abd".
+    oeffne({"axc abd ac"}, "b.zeb");
+    ohne_rueckfrage("a?c|bd", "-", {IDC_SUCHE_ZEICHENFOLGE});
+    EXPECT_EQ(text(), texte{"- a- ac"});
+}
+
+// The replace word is longer than the search word but shorter than the match: no question.
+TEST_F(Ersetzen, JokerFundInVollerZeileWirdNichtZuLang) {
+    oeffne({"a" + std::string(L - 2, 'x') + "y"});
+    ohne_rueckfrage("a*y", "bbbb", {IDC_SUCHE_ZEICHENFOLGE});
+    EXPECT_EQ(text(), texte{"bbbb"});
+    for (const auto& b : kopflos::boxen()) EXPECT_EQ(b.text.find("zu lang"), std::string::npos) << b.text;
+}
+
 TEST_F(Ersetzen, MitRueckfrageJedeAntwort) {
     oeffne({"a a a a a"});
     frage_antwort(IDC_FRAGE_ERSETZEN);
@@ -88,6 +132,21 @@
     EXPECT_FALSE(zustand().angehalten);
 }
 
+TEST_F(Ersetzen, WiederholeBehaeltDieWahlGrossKlein) {
+    oeffne({"a A a A"});
+    frage_antwort(IDC_FRAGE_ERSETZEN);
+    frage_antwort(IDC_FRAGE_ANHALTEN);
+    such_dialog("a", {IDC_SUCHE_NICHT_UNTERSCHEIDEN}, "B");
+    befehl(IDM_ERSETZEN);
+    EXPECT_EQ(text_von(id, 0), "B A a A");
+    EXPECT_EQ(akt().crs_spalte, 1);  // before the capital letter
+    frage_antwort(IDC_FRAGE_ERSETZEN);
+    frage_antwort(IDC_FRAGE_NICHT_ERSETZEN);
+    frage_antwort(IDC_FRAGE_ERSETZEN);
+    befehl(IDM_WIEDERHOLE);
+    EXPECT_EQ(text_von(id, 0), "B B a B");
+}
+
 TEST_F(Ersetzen, NichtsGefundenMeldetUndKehrtZurueck) {
     oeffne({"abc", "def"});
     cursor(1, 1);
@@ -96,6 +155,16 @@
     EXPECT_EQ(letzte_box(), "Suchwort in Suchbereich nicht enthalten");
     EXPECT_EQ(akt().crs_zeile, 1);
     EXPECT_EQ(akt().crs_spalte, 1);
+}
+
+TEST_F(Ersetzen, NurGanzeWoerter) {
+    oeffne({"a ab ba a_a"});
+    ohne_rueckfrage("a", "c", {IDC_SUCHE_WORT_VARIABLE});
+    EXPECT_EQ(text(), texte{"c ab ba c_c"});  // the underscore separates words
+    oeffne({"ab"}, "b.zeb");
+    ohne_rueckfrage("a", "c", {IDC_SUCHE_WORT_VARIABLE, IDC_SUCHE_AB_TEXTANFANG});
+    EXPECT_EQ(letzte_box(), "Suchwort in Suchbereich nicht enthalten");
+    EXPECT_EQ(text(), texte{"ab"});
 }
 
 TEST_F(Ersetzen, ImBlockMitSeinerEndmeldung) {
@@ -116,5 +185,12 @@
     EXPECT_EQ(text(), texte{"aa aa"});
 }
 
+// The same when the inserted text matches only because case is ignored.
+TEST_F(Ersetzen, ErsetzwortMitSuchwortInAndererSchreibung) {
+    oeffne({"a A"});
+    ohne_rueckfrage("a", "Aa", {IDC_SUCHE_NICHT_UNTERSCHEIDEN});
+    EXPECT_EQ(text(), texte{"Aa Aa"});
+}
+
 }  // namespace
 }  // namespace zebo::test
